When `add_phase_sets` fails, its message rarely helps: a store that cannot be opened, one without a reflections list and one with too few reflections all read the same, a missing reference phase does not name its reflection, and failed writes of list 16 share one text or leave the caller's old one. Worse, a store that cannot be written back or read again counts as success, and the caller may get damaged or empty bytes. Those failures should return false, leave the caller's bytes alone, and say which step went wrong.

The header comment of this fixture promises that on failure the caller's bytes stay as they were. The present lines keep that promise for failures they notice, because `bytes` is assigned only under `if (ok)`. Two failures at the end are not noticed at all, however, and several earlier ones are noticed but reported so vaguely that the message says little about the cause. I want to fix both, since they are the same weakness: the function knows more about what went wrong than it tells.

The serious part is the ending. `close_structure_file()` is called for its effect and its result is dropped. Its declaration says that it writes back every buffer and returns -1 when a buffer could not be written. So `ok` can be true after the last put, the write-back can then fail, and the function still goes on to read the file and return true. The caller would hold a store with part of list 16 missing, and the mistake would surface much later, in a Fourier job that has nothing wrong with it.

The read-back has the same gap. The present code constructs a `std::ifstream` and assigns `bytes` from stream-buffer iterators without asking whether the stream opened. If it did not, both iterators compare equal at once, the range is empty, and `bytes` becomes an empty vector while the function returns true. That is a case where the caller's bytes are destroyed, directly against the header comment.

The front of the function loses detail in a different way. The result of `open_project_store` and the `created` flag are folded into `ok`, the result of `open_reflection_list` is folded in next, and the size of `hkl` is tested last. All of these end in one sentence, "the store has no reflections list with N reflections". For a damaged directory or for bytes that hold no store, that sentence points at the wrong thing.

The writing part has a subtler fault. The text "list 16 could not be written" is set only when `error.empty()`. That guard is there so that the missing-phase message survives, but it also means that a string the caller has used before keeps its old content, and a failed write is then reported with an unrelated text. If each failing step sets its own message at the point where it fails, the guard is not needed and a stale text cannot leak through.

I considered keeping the single function and adding an integer stage counter that is turned into a message at the end. That would need fewer lines, but it separates the cause from its text and cannot carry details such as a count or a set number without more variables. Moving the opening and the reading of indices into a local helper with early returns is clearer, because each check then sits beside its message. The helper goes in an unnamed namespace, so the signature in the header stays as it is.

For opening, `read_phasing_indices` separates a nonzero result of `open_project_store` from a nonzero `created`, since the latter means the file held no store and a new empty one was made. After that it separates an absent list, a list that is too short, and a record that cannot be read. I keep the words "the store has no reflections list" for the absent list, because they are accurate there. The accepted inputs do not change: the old test demanded at least `fx.nr` collected indices, and the old loop could never collect more than `nrefl` of them, so refusing when `nrefl < nr` rejects nothing that passed before.

Take `fx.nr` of 200 and a list holding 150 reflections. The present lines collect 150 indices, find 150 less than 200, and say "the store has no reflections list with 200 reflections". The new lines stop before reading any record and say "the reflections list has 150 reflections, 200 are needed". The result is false both times, but the second text tells a test author to lower `nr` or to use a bigger structure.

For a missing reference phase, suppose the 42nd reflection has the indices 3, -1, 2 and `phases` has no such key. The present message is "no reference phase for a reflection", which leaves the author to search the whole map. The new one is "no reference phase for reflection 42 (3 -1 2)". Because the lookup is by exact indices, seeing them should usually show at once that the map holds a Friedel mate or another equivalent instead. The lookup itself stays exact; widening it would change which fixtures are accepted.

For the read-back, `read_store_bytes` opens the file at its end, takes the size from `tellg`, and reads that many bytes into a separate vector. `tellg` gives -1 when the stream is in a failed state, so a size of zero or less covers both a file that did not open and an empty one. Only after a complete `read` does it swap the result into `bytes`. Reading straight into `bytes` and testing afterwards would be shorter, but a short read would already have overwritten the caller's store.

The order at the end matters. The store and the units must still be closed when an earlier step has failed, so `close_structure_file()` has to run unconditionally, and I test its result first and `ok` second. If `ok` is already false, the first message stands, since a failed close after a failed put is only a consequence. `io::close_all_units()` still runs before the file is read, and the scratch directory is still removed whether or not the call succeeds.

On success the callers should see no difference: the put calls take the same arguments in the same order, and the bytes handed back are the contents of the same file. As far as I know the tests stream `error` into an assertion on the returned value, so the clearer texts reach the test output without any change there. A check on the exact old wording would break, and a search for the old texts is worth doing before merging, though I think such a check is unlikely.

A test should pin the cases that are easy to provoke. A map with one key removed should give false, a message containing that reflection's indices, and bytes equal to a copy taken beforehand. An `nr` larger than the list should give both counts, and an empty byte vector should probably give "the bytes hold no store" and stay empty. Running the missing-phase case with an `error` string that already has content also shows that the old text is replaced. The failures of write-back and read-back are hard to force from outside, so for those I rely on the result checks being simple.

@@ -4,7 +4,8 @@
  * first `nr` reflections fix the order in which weights and phase codes are written for each set.
  * The store layer works through global blocks such as `invcount`, so these are reset before
  * opening and the units closed before the file is read back. On failure the caller's bytes stay as
- * they were.
+ * they were and `error` names the step that failed; a store that could not be written back or read
+ * again is a failure too.
  */
 #include "fourier/tests/phase_sets_fixture.h"
 
@@ -27,31 +28,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens the scratch store and collects the indices of its first `nr` reflections. False with a
+// message that tells a store that cannot be used from a reflections list that is absent or short.
+bool read_phasing_indices(const fs::path& store, int nr, std::vector<std::tuple<int, int, int>>& hkl,
+                          std::string& error) {
+  int created = 0;
+  if (open_project_store(store.string(), 0, created) != 0) {
+    error = "the store could not be opened";
+    return false;
+  }
+  if (created != 0) {
+    error = "the bytes hold no store";
+    return false;
+  }
+  int nrefl = 0, w20 = 0, w21 = 0, pt = 0;
+  std::int32_t value = 0;
+  if (open_reflection_list(nrefl, w20, w21, pt, value) != 0) {
+    error = "the store has no reflections list";
+    return false;
+  }
+  if (nrefl < nr) {
+    error = "the reflections list has " + std::to_string(nrefl) + " reflections, " + std::to_string(nr) +
+            " are needed";
+    return false;
+  }
+  for (int i = 0; i < nr; ++i) {
+    ReflRecord r{};
+    if (next_reflection(r) != 0) {
+      error = "reflection " + std::to_string(i + 1) + " of the reflections list could not be read";
+      return false;
+    }
+    hkl.emplace_back(r.h, r.k, r.l);
+  }
+  return true;
+}
+
+// Replaces `bytes` by the content of the file. False, with `bytes` untouched, when the file is
+// empty or cannot be read whole.
+bool read_store_bytes(const fs::path& store, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(store, std::ios::binary | std::ios::ate);
+  const auto size = static_cast<std::streamoff>(in.tellg());
+  if (size <= 0) return false;
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(size))) return false;
+  bytes.swap(image);
+  return true;
+}
+
+}  // namespace
+
 bool add_phase_sets(std::vector<std::uint8_t>& bytes, const std::map<std::tuple<int, int, int>, int>& phases,
                     const PhaseSetsFixture& fx, std::string& error) {
   const fs::path dir = fs::temp_directory_path() / ("pulx_phase_sets_" + std::to_string(::getpid()));
   const fs::path store = testkit::write_scratch_store(dir, "store.bin", bytes);
   testkit::reset_store_blocks();
   testkit::open_scratch_listing(dir);
-  int created = 0;
-  bool ok = open_project_store(store.string(), 0, created) == 0 && created == 0;
-  int nrefl = 0, w20 = 0, w21 = 0, pt = 0;
-  std::int32_t value = 0;
   std::vector<std::tuple<int, int, int>> hkl;
-  if (ok && open_reflection_list(nrefl, w20, w21, pt, value) == 0) {
-    for (int i = 0; i < fx.nr && i < nrefl; ++i) {
-      ReflRecord r{};
-      if (next_reflection(r) != 0) break;
-      hkl.emplace_back(r.h, r.k, r.l);
-    }
-  } else {
-    ok = false;
-  }
-  if (!ok || static_cast<int>(hkl.size()) < fx.nr) {
-    error = "the store has no reflections list with " + std::to_string(fx.nr) + " reflections";
-  } else {
+  bool ok = read_phasing_indices(store, fx.nr, hkl, error);
+  if (ok) {
     invcount.nr = fx.nr;
     ok = create_phase_sets_list(fx.n_sets) == 0;
+    if (!ok) error = "list 16 could not be created for " + std::to_string(fx.n_sets) + " sets";
     std::uint32_t s = fx.seed;
     // A second generator state keeps the sign flips apart from the random signs: changing the flip
     // fraction leaves the other sets' phases the same.
@@ -67,7 +107,9 @@
           // The lookup is by exact indices; no Friedel mate or symmetry equivalent is tried.
           const auto it = phases.find(hkl[static_cast<std::size_t>(i)]);
           if (it == phases.end()) {
-            error = "no reference phase for a reflection";
+            const auto [h, kk, l] = hkl[static_cast<std::size_t>(i)];
+            error = "no reference phase for reflection " + std::to_string(i + 1) + " (" + std::to_string(h) + " " +
+                    std::to_string(kk) + " " + std::to_string(l) + ")";
             ok = false;
             break;
           }
@@ -107,19 +149,29 @@
       const float d[5] = {1.0f + 0.01f * k, 0.5f, 0.25f, 0.75f, cfom};
       for (int i = 0; i < 5; ++i) desc[static_cast<std::size_t>(i)] = std::bit_cast<std::int32_t>(d[i]);
       // After a missing phase `ok` is already false, so the half-filled set is not written.
-      ok = ok && put_phase_set(k, desc, w, codes) == 0;
+      if (ok && put_phase_set(k, desc, w, codes) != 0) {
+        error = "phase set " + std::to_string(k) + " of list 16 could not be written";
+        ok = false;
+      }
       a[static_cast<std::size_t>(k - 1)] = std::bit_cast<std::int32_t>(cfom);
       b[static_cast<std::size_t>(k - 1)] = k;
     }
-    ok = ok && put_phase_set_info(a, b, fx.n_sets) == 0;
+    if (ok && put_phase_set_info(a, b, fx.n_sets) != 0) {
+      error = "the per-set tables of list 16 could not be written";
+      ok = false;
+    }
     if (fx.flipped_out) *fx.flipped_out = flipped;
-    if (!ok && error.empty()) error = "list 16 could not be written";
   }
-  close_structure_file();
+  // Closing writes back the buffers still held, so list 16 is complete only when this succeeds. It
+  // runs after a failure as well, and the message of the first failure is kept.
+  if (close_structure_file() != 0 && ok) {
+    error = "the store could not be written back";
+    ok = false;
+  }
   io::close_all_units();
-  if (ok) {
-    std::ifstream in(store, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (ok && !read_store_bytes(store, bytes)) {
+    error = "the finished store could not be read back";
+    ok = false;
   }
   fs::remove_all(dir);
   return ok;
